The colour fields test for the Visuals window compares only the pixels of the two pictures, so it says nothing about what a person gets by using a field. Please cover picking from both the hue field and the grey field. A press, and a drag with the left button held, should set the chosen colour of the selected scheme to the colour under the pointer and leave its other colours alone.

ColourFieldsAreDrawnByTheirFormulas reads `image()` of `field(0)` and `field(1)` and compares four points with the formulas. That pins the drawing, but not the picking. ColorField also has `ColorAt`, which turns a pointer position into a colour, and a `picked` signal for both clicking and dragging. If `ColorAt` swapped x and y, or if the grey field were not connected to the window, this loop would still pass. The clicks in the other Visuals tests probably go to the hue field only, so the grey field and the dragging need cases of their own.

The loop already has the right points, so I ask `ColorAt` for the same four and compare each answer with the pixel of the picture. The formulas stay as the independent check of the pixels, and the new comparison ties the lookup to them. At (10, 20) the hue pixel is (20, 245, 235), and `ColorAt` has to return exactly that. At present a wrong answer from it goes unnoticed in this test.

For the picking itself I want real mouse events and not direct calls to `PickColor`, because a direct call would skip the handlers and the connection from field to window. A separate test selects Paper, chooses the button role and goes through both fields. It presses at (10, 20) and then moves to (40, 25) with the left button held. The hue field should give (20, 245, 235) and then (25, 215, 230), while the grey field should give (20, 20, 20) and then (25, 25, 25). I build the move as a `QMouseEvent` by hand, so that it certainly carries the held button and goes straight to the field.

Checking only `ButtonColor()` would miss a pick that also changes another role. I therefore copy the working scheme before the first press, set the expected button colour in the copy, and compare whole schemes after each step, which `operator==` of ColorScheme allows. After the last drag the tooltip of the button role should read &H191919, since 25 is 0x19 in all three bytes. With a scheme selected there is no reason for a message, so the fake desktop should have recorded none.

Both pointer positions are deliberately close to the top-left corner. The window is not shown in this test, so its layout may not have given the fields their full size yet, and nearby points keep the result independent of that. I leave out drags that end beyond a field's edge, because what `ColorAt` returns there still has to be checked and the header promises nothing about it. I also leave out a drag with no scheme selected: the `press` argument of `picked` probably decides whether the message appears, but that is a separate question from which colour is picked.

@@ -386,6 +386,9 @@
     // (20, 245, 235), the colour picked further down.
     EXPECT_EQ(hues.pixel(p), qRgb(p.y(), 255 - p.x(), 255 - p.y()));
     EXPECT_EQ(greys.pixel(p), qRgb(p.y(), p.y(), p.y()));
+    // The colour a field reports for a position is the one drawn there.
+    EXPECT_EQ(visuals_->field(0)->ColorAt(p), QColor(hues.pixel(p)));
+    EXPECT_EQ(visuals_->field(1)->ColorAt(p), QColor(greys.pixel(p)));
   }
 }
 
@@ -436,6 +439,40 @@
   EXPECT_EQ(CurrentColorScheme().FGColor(), QColor(20, 245, 235));
   EXPECT_EQ(label_->palette().color(QPalette::WindowText), QColor(20, 245, 235));
   EXPECT_EQ(button_->BorderColor(), QColor(12, 34, 56));
+}
+
+TEST_F(VisualsWindowTest, PressingAndDraggingOverEitherFieldPicksTheColourUnderThePointer) {
+  using Role = ColorScheme::Role;
+  visuals_->SetMode(VisualsWindow::Mode::kColors);
+  ASSERT_TRUE(visuals_->SelectEntry("Paper"));
+  visuals_->ChooseRole(Role::kButton);
+  // Whole schemes are compared, so a pick that touches another role shows up too.
+  ColorScheme expected = visuals_->working_scheme();
+  struct Case {
+    int field;
+    QColor pressed, dragged;
+  };
+  // The press is at (10, 20), the drag goes on to (40, 25).
+  const Case cases[] = {
+      {0, QColor(20, 245, 235), QColor(25, 215, 230)},
+      {1, QColor(20, 20, 20), QColor(25, 25, 25)},
+  };
+  for (const Case& c : cases) {
+    ColorField* field = visuals_->field(c.field);
+    QTest::mousePress(field, Qt::LeftButton, {}, QPoint(10, 20));
+    expected.SetColor(Role::kButton, c.pressed);
+    EXPECT_EQ(visuals_->working_scheme(), expected) << "press on field " << c.field;
+    // Built by hand so the move carries the held left button.
+    const QPointF to(40, 25);
+    QMouseEvent move(QEvent::MouseMove, to, field->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     {});
+    QApplication::sendEvent(field, &move);
+    expected.SetColor(Role::kButton, c.dragged);
+    EXPECT_EQ(visuals_->working_scheme(), expected) << "drag on field " << c.field;
+    QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(40, 25));
+  }
+  EXPECT_EQ(visuals_->role_button(Role::kButton)->toolTip(), "&H191919");
+  EXPECT_TRUE(desktop_.messages.empty());
 }
 
 TEST_F(VisualsWindowTest, NewSchemeAsksForANameAndBeforeOverwriting) {
